The LibreCAD print test is slow because it handles its four drawings strictly one after another. It does not start librecad on the next drawing until the previous one has been printed and rendered, so the test pays for four full librecad runs in a row, although the drawings do not depend on each other. The test should use the machine's spare cores and take clearly less time where there are any. The comparisons between the original, empty, unchanged and changed drawings must stay as they are, and so must the time limit and the failure messages.

The time in this test goes into external processes. printedPage starts librecad on one drawing, blocks in waitForFinished(120000), then runs pdftoppm on the resulting PDF and returns the image bytes. The test calls it four times, for original, empty, same and changed, and each call starts only after the previous one has returned. Nothing in the test process itself is likely to matter beside four starts of a GUI program, so shaving string or file handling would gain nothing. The cost that can be removed is the waiting in sequence.

The four runs are independent. Each variant is saved as plan.dxf in its own QTemporaryDir, librecad runs with that folder as its working directory, and the PDF and the page image are written to the same folder. All four files are complete before the first print begins, so no run needs the result of another. The only coupling is that starting and waiting sit in the same function.

So I split that function in two. A small class, PrintRun, starts librecad in its constructor, and its page() method waits for librecad, renders the PDF and returns the bytes. The test constructs all four objects first and then asks each for its page in the present order. QProcess::start already returns without waiting for the program to end, so this needs no threads. Running the old function through std::async would also overlap the work, but it would share the error string between threads and make a failed first check wait for the other futures. Keeping the process in an object is simpler.

If one librecad run takes t and one render takes r, the present lines need about 4t + 4r. With four free cores the new lines need about t + 4r, because the librecad runs overlap and the renders still follow one another. On a single core the total stays close to what it is today. I leave the renders in sequence: each is one page at 60 dpi, probably cheap beside a librecad start, and overlapping them would need a third stage for little gain.

The paths come out the same. Take a drawing at /tmp/a/plan.dxf. Today the working directory is /tmp/a, the argument is plan.dxf, and the PDF is expected at /tmp/a/plan.pdf. With PrintRun the QFileInfo member gives the same absolutePath, fileName and completeBaseName, so all three values are unchanged. The empty drawing at /tmp/b/plan.dxf gives /tmp/b/plan.pdf in the same way, which is why the equal file names do not clash when the runs overlap.

The time limit needs some care. waitForFinished counts from the moment it is called, not from the start of the process. A run that is waited for last has therefore had at least 120000 ms since it started, so overlapping never shortens the allowance. A process that ends while the test waits for another one is also safe. waitForFinished returns false for a QProcess already known to be finished, but the object learns of the end only through its own wait or an event loop, and the test runs no event loop between construction and page(). A second call to page() would fail for the same reason, so the comment in the class says to call it once.

Lifetime matters more than before. If ASSERT_FALSE(before.isEmpty()) fails, the test returns while three librecad processes may still be running. The QProcess destructor kills a running process and waits for it, and the PrintRun objects are declared after the QTemporaryDir objects, so they are destroyed first. No librecad is then left writing into a folder that is being removed. The declaration order now carries meaning, so I put a comment on the folders. A run that exceeds its limit is likewise killed at the end of the test instead of on return from the function.

One thing still has to be checked by running the test: the four librecad processes share the user's environment, including whatever settings the program reads from the home folder. Reading those side by side is probably harmless. I do not give each run a home of its own, because that would change the conditions under which the pages are printed, which has nothing to do with speed.

The checks themselves already pin down what matters, so I add none. The empty drawing must differ from the original, and the unchanged and changed copies must equal it byte for byte; if overlapping runs disturbed each other's output, the equality checks should show it. The EXPECT_NE check also passes when the empty drawing yields no image at all. That is equally true today, and I leave it alone because it is a separate question from the running time.

@@ -3,7 +3,8 @@
  * renders the page to PNG, and the image bytes are compared. The sample, an unchanged re-save and
  * a copy with one attribute changed must give the same page. A new empty drawing must give a
  * different one, which shows the page depends on the drawing's content. Each variant sits in its
- * own temporary folder under the same name, so the fixed output names do not collide.
+ * own temporary folder under the same name, so the fixed output names do not collide and the
+ * librecad runs can go side by side.
  */
 #include "DxfTestUtil.h"
 
@@ -24,23 +25,40 @@
 // LibreCAD prints a drawing to PDF; the page rendered to an image shows what
 // it read. (Its console printer draws no texts, so attribute values are
 // checked by the ezdxf tests; here it must read the saved drawing whole.)
-QByteArray printedPage(const QString& dxf, QString* error) {
-    const QString folder = QFileInfo(dxf).absolutePath();
-    QProcess lc;
-    lc.setWorkingDirectory(folder);
+// librecad starts with the object and page() waits for it, so that several
+// drawings are printed at the same time.
+class PrintRun {
+public:
+    explicit PrintRun(const QString& dxf);  // the drawing must be saved already
+    // Waits for librecad, then renders its PDF. To be called once: waiting
+    // again for a finished QProcess counts as a failure.
+    QByteArray page(QString* error);
+
+private:
+    const QFileInfo dxf_;
+    QProcess lc_;
+};
+
+PrintRun::PrintRun(const QString& dxf) : dxf_(dxf) {
+    lc_.setWorkingDirectory(dxf_.absolutePath());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets librecad start without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    lc.setProcessEnvironment(env);
+    lc_.setProcessEnvironment(env);
     // Run in the drawing's folder with the bare file name; the PDF is then looked for beside it
     // under the drawing's base name.
-    lc.start("librecad", {"dxf2pdf", "-a", QFileInfo(dxf).fileName()});
+    lc_.start("librecad", {"dxf2pdf", "-a", dxf_.fileName()});
+}
+
+QByteArray PrintRun::page(QString* error) {
     // On timeout or a non-zero exit, stderr goes into *error and the result is empty.
-    if (!lc.waitForFinished(120000) || lc.exitCode() != 0) {
-        *error = "librecad failed: " + QString::fromUtf8(lc.readAllStandardError());
+    // The limit counts from this call, so a run waited for late has no less time.
+    if (!lc_.waitForFinished(120000) || lc_.exitCode() != 0) {
+        *error = "librecad failed: " + QString::fromUtf8(lc_.readAllStandardError());
         return {};
     }
-    const QString pdf = folder + '/' + QFileInfo(dxf).completeBaseName() + ".pdf";
+    const QString folder = dxf_.absolutePath();
+    const QString pdf = folder + '/' + dxf_.completeBaseName() + ".pdf";
     QProcess render;
     // -singlefile drops the page-number suffix, so the 60 dpi render lands in exactly page.png.
     render.start("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, folder + "/page"});
@@ -62,6 +80,8 @@
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
         VANTORA_REQUIRE_COMPONENT("pdftoppm (poppler-utils)");
     }
+    // Declared before the print runs: those still going when a check fails are
+    // ended before their folders are removed.
     QTemporaryDir original, same, changed, empty;
     const QString source = dataFile("attrib.dxf");
     ASSERT_TRUE(QFile::copy(source, original.filePath("plan.dxf")));
@@ -78,10 +98,16 @@
 
     Drawing::CreateNew()->SaveAs(empty.filePath("plan.dxf"));
 
+    // All four start here, before the first wait.
+    PrintRun originalRun(original.filePath("plan.dxf"));
+    PrintRun emptyRun(empty.filePath("plan.dxf"));
+    PrintRun sameRun(same.filePath("plan.dxf"));
+    PrintRun changedRun(changed.filePath("plan.dxf"));
+
     QString error;
-    const QByteArray before = printedPage(original.filePath("plan.dxf"), &error);
+    const QByteArray before = originalRun.page(&error);
     ASSERT_FALSE(before.isEmpty()) << error.toStdString();
-    EXPECT_NE(printedPage(empty.filePath("plan.dxf"), &error), before);  // the page shows the drawing
-    EXPECT_EQ(printedPage(same.filePath("plan.dxf"), &error), before) << error.toStdString();
-    EXPECT_EQ(printedPage(changed.filePath("plan.dxf"), &error), before) << error.toStdString();
+    EXPECT_NE(emptyRun.page(&error), before);  // the page shows the drawing
+    EXPECT_EQ(sameRun.page(&error), before) << error.toStdString();
+    EXPECT_EQ(changedRun.page(&error), before) << error.toStdString();
 }
